A device whose shared-mode mix format uses a sample type we do not convert, such as 64-bit float, cannot be recorded: opening its stream ends with "unsupported sample format F64" before Windows is even asked for a stream. Windows can do that conversion itself, so these devices should open and record, as inputs and in loopback, at their own rate and channel count. The unsupported-format error should remain for a device where Windows refuses the conversion. Any other failure to initialise should be reported with its own code. Devices whose format we already convert must open as they do now.

CaptureStream::open reads the endpoint's mix format, passes its description to stream_encoding, and gives up if that function returns an error. The error names the sample type, and open puts it into an OpenError both as text and as unsupported_type. At that point nothing has been asked of the audio engine beyond the activation and the mix format, so the refusal is entirely ours.

The cause is that open treats the mix format as the only format a shared stream can have. The encodings we know are F32, I16, I24, I32 and U8, and anything else ends the attempt. WASAPI does not have that limit: with AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, Initialize accepts another uncompressed format and the engine converts between it and its own mix. For a sample type we cannot read, asking for 32-bit float is the obvious request, because SampleChunk carries 32-bit float samples anyway.

One alternative is to teach our own conversion about 64-bit float. That means a new SampleEncoding value and a new path in the chunker, which is work outside the capture stream, and it would cover one more type while the next odd one fails again. Letting the engine convert covers whatever uncompressed type it is able to mix, and the rest of the capture sees an encoding it already handles.

Another alternative is to ask for float on every stream and drop the distinction. I do not want that. A device with an F32 or I16 mix format opens today with the format the engine itself reports, and it should keep doing so without conversion flags. So the choice is made once, in plan_stream: if stream_encoding succeeds, the plan holds the mix format unchanged, its encoding and no extra flags. Only when it fails does the plan hold the float format and the conversion flags.

The float format keeps the sample rate, the channel count and the channel mask of the mix format. Only the sample type then differs, so the engine has no reason to resample or remix, and the recording keeps the device's own layout. I still pass AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY together with the conversion flag, since it is the flag's usual companion and matters only if a rate converter is ever inserted.

I build the format as a WAVEFORMATEXTENSIBLE and not as a plain WAVEFORMATEX, because the plain header has no place for speaker positions and is a poor fit for more than two channels. The sub-format is the IEEE float tag inside the GUID that the wave sub-formats share, and I write it out as a constant so that no kernel streaming headers are needed. Two static_asserts tie our own WAVE_TAG_EXTENSIBLE and WAVE_FORMAT_EXTENSIBLE_SIZE to the Windows definitions, in the same way the packet flags are already checked in this module.

Take an input device with a 64-bit float stereo mix at 48000 Hz. Under the present lines stream_encoding fails with "F64", and open returns the text "unsupported sample format F64" with unsupported_type set to "F64". Under the new lines the requested format has 2 channels, 48000 samples per second, 32 bits, a block alignment of 8 bytes and 384000 bytes per second. The flags are the event callback plus the two conversion flags, and if Initialize succeeds the stream reports that float format with the encoding F32.

Now take a device with an ordinary 32-bit float mix. Today its format goes to Initialize as the engine gave it, with AUDCLNT_STREAMFLAGS_EVENTCALLBACK and, for loopback, AUDCLNT_STREAMFLAGS_LOOPBACK. The plan for it has zero conversion flags and the same bytes, so Initialize receives exactly the same arguments as before. A failure there still gives the step's text, for example "Initialize: 0x88890003".

What format() and encoding() return matters more than it seems. A caller probably sets up its PacketChunker from them, and if format_ still described the 64-bit mix while the packets held 32-bit floats, the samples would be misread. I therefore fill format_ from the plan, and for a converted stream I obtain that description by running parse_wave_format over the very bytes handed to Initialize. The description and the request cannot drift apart that way.

The failure side needs some care. If the engine will not take the converted format, the user is best served by the message they get today, because the sample type is what stands in the way. I count three codes as such a refusal: AUDCLNT_E_UNSUPPORTED_FORMAT, AUDCLNT_E_INVALID_STREAM_FLAG and E_INVALIDARG. The last two are there for systems that reject the conversion flags and not the format itself.

Any other failure of a converted stream is reported as the Initialize step with its code. A device that is held exclusively or was just unplugged has a different problem from its sample type, and naming the type would mislead. A caller can notice this: a device with an F64 mix that is in use by another program now gives an "Initialize: 0x..." text with unsupported_type empty, whereas today it gives the unsupported-format error without the engine being asked. When conversion was never requested, the three codes keep their plain step text, because converted_from is empty.

The order of calls stays sound. declare_recording has to come before Initialize, and it still does; it now also runs for a device whose format will turn out to be refused, which is harmless because the client is released when open returns. There is only one Initialize call per client, so I do not depend on a client being reusable after a failed one. Since the HRESULT of that call now lives in initialize_stream, the variable hr in open is first declared at SetEventHandle.

Loopback goes through the same plan, because the mix format of a render endpoint can be just as unfamiliar. The loopback flag is simply combined with whatever flags the plan carries. Whether a particular driver converts in loopback is for Initialize to say, and a refusal there falls back to today's message.

A test of this needs a fake device that hands out a fake audio client, since the decision shows only through open. It should pin down four things: an F32 mix reaches Initialize with its own bytes and no conversion flags; an F64 mix reaches it as 32-bit float with the same rate, channels and mask, and the stream then reports F32; AUDCLNT_E_UNSUPPORTED_FORMAT on the converted request gives "unsupported sample format F64" with the type set; and AUDCLNT_E_DEVICE_IN_USE on it gives the Initialize text. The sound of a converted stream still has to be checked on a real endpoint with such a mix format.

@@ -1,6 +1,13 @@
 #include "backend_win/capture_stream.hpp"
 
 #include <audiopolicy.h>
+#include <mmreg.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend_win/capture_trace_win.hpp"
 #include "capture/packet_stamp.hpp"
@@ -9,6 +16,14 @@
 namespace kestrune::win {
 
 namespace {
+
+// The sub-format of IEEE float samples in an extensible header: the format tag
+// inside the GUID that the wave sub-formats share.
+constexpr GUID FLOAT_SUB_FORMAT{
+    WAVE_TAG_IEEE_FLOAT, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+static_assert(WAVE_TAG_EXTENSIBLE == WAVE_FORMAT_EXTENSIBLE);
+static_assert(WAVE_FORMAT_EXTENSIBLE_SIZE == sizeof(WAVEFORMATEXTENSIBLE));
 
 // A stream on the default communications device counts as a communication,
 // and Windows then lowers every other sound (by 80% unless the user chose
@@ -40,6 +55,73 @@
         (void)session2->SetDuckingPreference(TRUE);
 }
 
+// What a stream is initialised with, and how the samples it delivers are read.
+struct StreamPlan {
+    MixFormat format;
+    SampleEncoding encoding = SampleEncoding::F32;
+    DWORD conversion_flags = 0;
+    // The mix format's sample type, when Windows is asked to convert it.
+    std::optional<std::string> converted_from;
+};
+
+// 32-bit float at the rate, channel count and speaker positions of the mix
+// format, so that nothing but the sample type is converted.
+MixFormat float_format_like(const WaveFormatInfo& mix) {
+    constexpr WORD FLOAT_BITS = 32;
+    WAVEFORMATEXTENSIBLE wave{};
+    wave.Format.wFormatTag = WAVE_TAG_EXTENSIBLE;
+    wave.Format.nChannels = mix.channels;
+    wave.Format.nSamplesPerSec = mix.sample_rate;
+    wave.Format.nBlockAlign = static_cast<WORD>(mix.channels * sizeof(float));
+    wave.Format.nAvgBytesPerSec = mix.sample_rate * wave.Format.nBlockAlign;
+    wave.Format.wBitsPerSample = FLOAT_BITS;
+    wave.Format.cbSize = static_cast<WORD>(sizeof wave - sizeof wave.Format);
+    wave.Samples.wValidBitsPerSample = FLOAT_BITS;
+    wave.dwChannelMask = mix.channel_mask;
+    wave.SubFormat = FLOAT_SUB_FORMAT;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&wave);
+    MixFormat format;
+    format.bytes.assign(first, first + sizeof wave);
+    if (auto info = parse_wave_format(format.bytes))
+        format.info = *info;
+    return format;
+}
+
+// The mix format as it is when its samples can be read here; otherwise float,
+// with Windows converting.
+StreamPlan plan_stream(MixFormat mix) {
+    auto encoding = stream_encoding(mix.info);
+    if (encoding)
+        return {std::move(mix), *encoding, 0, {}};
+    return {float_format_like(mix.info), SampleEncoding::F32,
+            AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
+            encoding.error()};
+}
+
+// Codes by which Initialize turns down a conversion: the format itself, or the
+// flags that ask for it.
+bool is_conversion_refused(HRESULT hr) {
+    return hr == AUDCLNT_E_UNSUPPORTED_FORMAT || hr == AUDCLNT_E_INVALID_STREAM_FLAG ||
+           hr == E_INVALIDARG;
+}
+
+// Shared mode and event-driven. A refused conversion is reported by the sample
+// type that needed it, any other failure by the step's code.
+std::expected<void, OpenError> initialize_stream(IAudioClient* client, const StreamPlan& plan,
+                                                 bool loopback) {
+    const DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | plan.conversion_flags |
+                        (loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : DWORD{0});
+    const HRESULT hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, CAPTURE_BUFFER_DURATION,
+                                          0, plan.format.get(), nullptr);
+    if (SUCCEEDED(hr))
+        return {};
+    if (plan.converted_from && is_conversion_refused(hr)) {
+        return std::unexpected(OpenError{"unsupported sample format " + *plan.converted_from,
+                                         plan.converted_from});
+    }
+    return std::unexpected(OpenError{hr_text("Initialize", hr), {}});
+}
+
 }  // namespace
 
 bool is_device_lost(HRESULT hr) {
@@ -57,25 +139,19 @@
     auto mix = read_mix_format(s.client_.Get());
     if (!mix)
         return failed(mix.error());
-    s.format_ = mix->info;
-    auto encoding = stream_encoding(s.format_);
-    if (!encoding) {
-        return std::unexpected(
-            OpenError{"unsupported sample format " + encoding.error(), encoding.error()});
-    }
-    s.encoding_ = *encoding;
+    const StreamPlan plan = plan_stream(std::move(*mix));
+    // What the packets will hold, which is not the mix format when converted.
+    s.format_ = plan.format.info;
+    s.encoding_ = plan.encoding;
     if (!loopback)
         declare_recording(s.client_.Get());
-    const DWORD flags =
-        AUDCLNT_STREAMFLAGS_EVENTCALLBACK | (loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : DWORD{0});
-    HRESULT hr = s.client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, CAPTURE_BUFFER_DURATION, 0,
-                                       mix->get(), nullptr);
-    if (FAILED(hr))
-        return failed(hr_text("Initialize", hr));
+    auto initialized = initialize_stream(s.client_.Get(), plan, loopback);
+    if (!initialized)
+        return std::unexpected(std::move(initialized.error()));
     s.ready_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!s.ready_)
         return failed(hr_text("CreateEvent", HRESULT_FROM_WIN32(::GetLastError())));
-    hr = s.client_->SetEventHandle(s.ready_.get());
+    HRESULT hr = s.client_->SetEventHandle(s.ready_.get());
     if (FAILED(hr))
         return failed(hr_text("SetEventHandle", hr));
     if (!loopback)
